The library lock promises strict first-come order, but a thread that finds the wait queue full loses its turn. It sleeps and retries, and whoever arrives while it sleeps, even the thread that has just released the lock, can take the free slot or the lock itself ahead of it, again and again. Threads that meet a full queue should get in by order of arrival too, and later arrivals should wait behind them. The message thread must still be able to give up when the quit flag is set. Destroying only when idle should also refuse while such a thread is waiting.

The rule at the top says that once the lock is free and someone is queued, only the thread in slot 0 may take it and everybody else queues behind. That holds for threads that have a slot. When `Queue` returns -1, `EnterLock` leaves the critical section, checks the quit flag, calls `Sleep(1)` and starts over. Nothing records that the thread was there, so every retry treats it as a newcomer.

Take a lock with capacity 1. A owns it, B sits in slot 0, and C finds the queue full and sleeps. A releases, and B is granted through the `pos == 0` branch, which takes its entry out, so `queueLength` is 0. If D arrives before C wakes, D gets slot 0 and C finds the queue full again. If instead B releases and enters again while C sleeps, `!lock->locked && lock->queueLength == 0` is true and B has the lock back at once. C can lose this race any number of times.

The library's own lock has 4096 slots, so a real program will hardly ever get there. But the core takes its capacity as a parameter so that a small queue can be filled, and there the promised order fails easily. The order should not depend on how large the queue happens to be.

What is missing is a memory of who is waiting without a slot. The natural home would be a field in `LibraryLockState`, but that record belongs to a shared header and its layout matters to the window start-up, so I keep the memory in this file. Each overflowing thread puts a small `OverflowEntry` on its own stack and links it into one static list, oldest first. No allocation is needed, so the list has no capacity of its own to run out of. The entry stays valid because the thread unlinks it before `EnterLock` returns.

All locks share the list, so each entry names its lock and a static mutex guards the links. Entries of one lock are added and taken out only inside that lock's critical section. That fixes the order of locking: the section first, then `g_overflowGuard`, never the reverse. It also allows a cheap test on the common path. `FirstOverflow` reads the head atomically and returns when it is null, so an ordinary enter pays one load and no mutex. That shortcut is sound, because any entry for this lock was linked under the same section the caller now holds.

With that, a thread without a slot asks whether the oldest overflow entry of the lock belongs to someone else. If it does, the thread is behind: `TryGrant` refuses it the free lock, and it does not try for a slot even when one is open. It joins the line and sleeps. In the first example D now lines up behind C, and C takes slot 0 at its next retry, or the lock itself if that is free by then. In the second, B is refused and waits behind C. Threads already in the queue are unaffected, since they all arrived before anyone in the overflow line and the check applies only when `pos` is negative. The owner entering again is still granted first, whatever is waiting, otherwise recursion would deadlock.

I considered giving overflowing threads an event each, so that they would sleep until called. That would put wake-ups in the release path as well, for a case this rare. The existing one-millisecond poll is enough: only the oldest entry can make progress, and it looks again by itself. The cost is that a newcomer may find the lock free and still sleep for a moment while the oldest waiter wakes. That is the price of keeping the order.

Quitting needs care, because an entry left in the list would point into a dead stack frame and block everyone behind it. I therefore read the quit flag while still holding the section, and unlink the entry before returning -1. The other two ways out of the line, being granted the lock and getting a slot, unlink it as well. `LeaveOverflow` does nothing for an entry that never joined, so the ordinary grant does not touch the mutex.

`DestroyLockCore` with `onlyWhenIdle` treats the lock as busy only when `queueLength` is above 0. With a small queue that count can be 0 while a thread still sleeps in the overflow, and that thread would wake to a deleted critical section. The fatal path uses this form precisely because the message thread may be waiting, so an overflow entry has to count as busy too. The unconditional form keeps its meaning.

Tests should use a capacity of 1. One fills the slot, starts two more threads in a known order and checks that they get the lock in that order, with the releasing thread entering again behind them. Another sets the quit flag for a message thread in the overflow and checks that it returns -1 and that a thread behind it still gets in. Since a snapshot reports only queue slots, such tests need a short pause to be sure that a thread has reached the overflow.

@@ -4,6 +4,8 @@
 // - The owner may enter again; each enter is paired with one leave.
 // - Once the lock is free and someone is queued, only the thread in slot 0 may take it;
 //   everybody else, the thread that has just released it included, queues behind.
+// - A thread that finds the queue full stands in the overflow line and polls; slots, and
+//   the lock once the queue is empty, go to that line's oldest thread before newcomers.
 // - Which thread to wake is decided, and its event set, inside the critical section, so
 //   the queue cannot move between the decision and the wake-up. A thread that wakes and
 //   is not granted waits again in its own entry; no thread is ever queued twice.
@@ -20,6 +22,48 @@
 // Serialises creation and destruction of every lock.
 std::mutex g_lockCreation;
 
+// A thread that found its lock's queue full; the entry lives on that thread's stack.
+struct OverflowEntry {
+    const LibraryLockState* lock;
+    OverflowEntry* next;
+    bool waiting;  // in the list now
+};
+
+// The overflow line of every lock in one list, oldest first. The entries of a lock come
+// and go only inside its critical section; the mutex, always taken after the section,
+// guards the links.
+std::mutex g_overflowGuard;
+OverflowEntry* g_overflowFirst = nullptr;
+
+// The lock's oldest overflow entry, or null. Inside the critical section; without any
+// overflow it costs one load.
+const OverflowEntry* FirstOverflow(const LibraryLockState* lock) {
+    if (__atomic_load_n(&g_overflowFirst, __ATOMIC_ACQUIRE) == nullptr) return nullptr;
+    std::lock_guard<std::mutex> hold(g_overflowGuard);
+    const OverflowEntry* entry = g_overflowFirst;
+    while (entry != nullptr && entry->lock != lock) entry = entry->next;
+    return entry;
+}
+
+// Puts the entry at the end of the line, unless it stands there already.
+void JoinOverflow(OverflowEntry* entry) {
+    if (entry->waiting) return;
+    std::lock_guard<std::mutex> hold(g_overflowGuard);
+    OverflowEntry** link = &g_overflowFirst;
+    while (*link != nullptr) link = &(*link)->next;
+    __atomic_store_n(link, entry, __ATOMIC_RELEASE);
+    entry->waiting = true;
+}
+
+void LeaveOverflow(OverflowEntry* entry) {
+    if (!entry->waiting) return;
+    std::lock_guard<std::mutex> hold(g_overflowGuard);
+    OverflowEntry** link = &g_overflowFirst;
+    while (*link != entry) link = &(*link)->next;
+    __atomic_store_n(link, entry->next, __ATOMIC_RELEASE);
+    entry->waiting = false;
+}
+
 bool IsCreated(const LibraryLockState* lock) { return __atomic_load_n(&lock->created, __ATOMIC_ACQUIRE) != 0; }
 
 void EnsureCreated(LibraryLockState* lock, int capacity) {
@@ -59,12 +103,13 @@
 }
 
 // Decides, inside the critical section, whether the caller (at pos in the queue, or -1)
-// gets the lock; when it does, it owns it on return.
-bool TryGrant(LibraryLockState* lock, DWORD id, int pos) {
+// gets the lock; when it does, it owns it on return. behind: an older thread stands in
+// the overflow line.
+bool TryGrant(LibraryLockState* lock, DWORD id, int pos, bool behind) {
     bool granted = false;
     if (lock->locked && lock->owner == id) {
         granted = true;
-    } else if (!lock->locked && lock->queueLength == 0) {
+    } else if (!lock->locked && lock->queueLength == 0 && !behind) {
         granted = true;
     } else if (!lock->locked && pos == 0) {
         granted = true;
@@ -100,6 +145,7 @@
     auto quitting = [quitFlag] { return quitFlag != nullptr && __atomic_load_n(quitFlag, __ATOMIC_ACQUIRE) == 1; };
     DWORD id = GetCurrentThreadId();
     bool queued = false;
+    OverflowEntry overflow{lock, nullptr, false};
     for (;;) {
         EnterCriticalSection(&lock->section);
         int pos = queued ? FindEntry(lock, id) : -1;
@@ -112,19 +158,30 @@
             }
             if (lock->queue[pos].event != nullptr) ResetEvent(lock->queue[pos].event);
         }
-        if (TryGrant(lock, id, pos)) {
+        // A queued thread came before everyone in the overflow line.
+        const OverflowEntry* first = pos < 0 ? FirstOverflow(lock) : nullptr;
+        bool behind = first != nullptr && first != &overflow;
+        if (TryGrant(lock, id, pos, behind)) {
+            LeaveOverflow(&overflow);
             LeaveCriticalSection(&lock->section);
             return 0;
         }
         if (pos < 0) {
-            pos = Queue(lock, capacity, id);
+            pos = behind ? -1 : Queue(lock, capacity, id);
             if (pos < 0) {
-                // Full: retry every millisecond until a slot is free.
+                // Full, or older threads wait for a slot: keep a place in the overflow
+                // line and retry every millisecond.
+                bool quit = quitting();
+                if (quit)
+                    LeaveOverflow(&overflow);
+                else
+                    JoinOverflow(&overflow);
                 LeaveCriticalSection(&lock->section);
-                if (quitting()) return -1;
+                if (quit) return -1;
                 Sleep(1);
                 continue;
             }
+            LeaveOverflow(&overflow);
             queued = true;
         }
         HANDLE event = lock->queue[pos].event;
@@ -187,7 +244,7 @@
     if (!lock->created) return 0;
     if (onlyWhenIdle) {
         EnterCriticalSection(&lock->section);
-        bool busy = lock->queueLength > 0;
+        bool busy = lock->queueLength > 0 || FirstOverflow(lock) != nullptr;
         LeaveCriticalSection(&lock->section);
         if (busy) return 0;
     }
